The simulated controller can only break a motion off for good: the byte 0xFF discards the rest of the way, and the motion's command gets no reply. A host that pauses and continues a motion cannot be tried against it. The byte 0xFD should halt a running motion where it stands and answer its command with "F". "@<device>S" should then cover the remaining way and be answered when that motion ends. Commands already waiting should stay waiting during the halt, and 0xFF should also discard a halted motion. Without a running motion, 0xFD should be ignored instead of landing in the command text. "S" with nothing halted should still give "5".

Apart from the line end, the only byte that receive treats specially is 0xFF. It takes the current positions, resets motion_, clears waiting_ and sends "0" under its own name. After that, nothing remembers where the axes were heading, so the motion cannot be continued. A byte 0xFD has no meaning at all: it passes to the ordinary input handling and becomes part of the command text. "@0S" runs into the default branch of execute and gets "5".

Take x going from 0 to 1000 steps at 500 steps per second, started at time 0. Today a 0xFD at 1 s does not disturb the motion, which runs on to its end at 2 s, and the stray byte then spoils the command that follows it. With the new branch the axis stops at 500 and the motion's command is answered with "F". If "@0S" is executed at 5 s, the remaining second is run from there, and the reply "0" comes due at 6 s with x at 1000.

What has to be kept is the target, the remaining time, the status the motion is due to end with, and any axes it is to reference. All of that already sits in motion_, so I leave the struct in place, switch running off, and move from and start to the halt. The difference between end and start is then exactly the time left. The class needs no new member for this, and axis and motionRunning report a standing machine, because both read motion_.running.

The alternative that the code suggests is to let the host send 0xFF and then a new motion command for the rest. That tests something else: the host would have to work out the distance itself, and a reference run broken off that way has lost its record of what it was going to zero. Rebuilding the motion from the text in motionCommand_ would be no better, because a relative distance would be counted from the wrong point.

The halt must not act on a motion whose end has already passed but which tick has not yet closed. Such a motion is finished, so the branch requires now < motion_.end, and tick can then give the regular reply. An endless motion is the exception, since its end says nothing about when it stops. For it, the halt works at any time, and the resume test accepts the endless flag as well as a positive remaining span. A resumed endless motion is therefore endless again, even when it was halted at its target.

I considered working off waiting_ at the halt, as happens when a motion ends. If the host has queued a second motion, that would set the machine moving again at the very moment it was told to stop. The commands therefore stay queued, and the halt leaves waiting_ alone. The price is that their replies stay out until a later motion ends, or for good if 0xFF clears the queue. Commands that arrive during the halt are executed at once, because nothing is running, so a position query works there.

The 0xFF branch has to change too. It resets motion_ only when a motion is running, so a halted one would survive the break and could be resumed afterwards. Moving the reset behind the if closes that gap and does nothing when motion_ is empty already. A new motion presumably replaces the struct as a whole when it starts, which would discard the halted rest; this still has to be checked in the functions that start motions.

Each command should still get one answer. "F" goes through sendReply under motionCommand_, so onCommand reports it for the command that started the motion, and the misbehaviours that alter replies apply to it as well. On resuming, motionCommand_ becomes the "S" command, and the final status belongs to that. Without a halted motion, or with anything after the letter, "S" returns the same "5" it gets from the default branch now.

A 0xFD without a running motion is recorded in received_ and otherwise dropped. Letting it fall through would mean that a host which sends it twice spoils its own resume command. The partial input is left alone in both cases, so "@0", 0xFD and "P" with its line end still make "@0P". Several comments also need care, since they name endMotion as the only source of the answer, or 0xFF as the only way out of an endless motion.

The tests already drive the controller with explicit times through receive, tick and takeDueOutput, which suits this well. They should pin down the example above, a halted reference run that still zeroes its axis after resuming, and an endless motion answered with "F". They should also cover a queued command that stays unanswered during the halt, and "@0S" giving "5" both on a fresh controller and after 0xFF has followed the halt.

@@ -3,8 +3,9 @@
  * bytes into commands, tick ends pauses and motions, pollTimeoutMs says how long the caller may
  * sleep, and takeDueOutput hands over the bytes that are due. A command passes through
  * handleCommand, execute and sendReply; starting a motion yields an empty reply, and endMotion
- * sends the real one later before it works off waiting_. Nothing here locks, and the times passed
- * in must share one clock because stored times are compared with them.
+ * sends the real one later before it works off waiting_. The byte 0xFD halts a motion: motion_ then
+ * holds the way that is left, with running off, until the command S resumes it. Nothing here locks,
+ * and the times passed in must share one clock because stored times are compared with them.
  */
 #include "sim/isel/IselSimController.h"
 
@@ -98,10 +99,31 @@
                 // interpolates from it.
                 for (int a = 0; a < 3; ++a)
                     position_[a] = positionAt(a, now);
-                motion_ = {};
             }
+            // Outside the condition, so that a halted motion is dropped as well.
+            motion_ = {};
             waiting_.clear();
             sendReply("\xFF", "0", now);
+            continue;
+        }
+        // The byte 0xFD halts the motion and answers its command with "F". Partial input is kept,
+        // and so are the waiting commands: one of them could be a motion, which must not start
+        // because of a halt. Without a motion the byte has no effect.
+        if (static_cast<unsigned char>(c) == 0xFD) {
+            received_.push_back("\xFD");
+            // A motion that is already due has arrived; tick ends it with its regular reply.
+            if (motion_.running && (motion_.endless || now < motion_.end)) {
+                // motion_ becomes the rest of the way: from here to the old target, in the time
+                // between start and end. The start must change last, because positionAt
+                // interpolates from it.
+                for (int a = 0; a < 3; ++a) {
+                    position_[a] = positionAt(a, now);
+                    motion_.from[a] = position_[a];
+                }
+                motion_.start = now;
+                motion_.running = false;
+                sendReply(motionCommand_, "F", now);
+            }
             continue;
         }
         if (config_.terminator) {
@@ -142,7 +164,7 @@
 }
 
 // Returns the reply to send now. An empty string means none: either the command names another
-// device, or a motion has started and endMotion will answer.
+// device, or a motion has started or resumed and is answered when it ends or is halted.
 std::string IselSimController::execute(const std::string& command, double now) {
     if (!config_.terminator && command.find_first_of("\r\n") != std::string::npos)
         return "Fehler";
@@ -209,6 +231,18 @@
             return "5";
         brake_ = args == "1";
         return "0";
+    case 'S':
+        // Resumes a halted motion. Commands are executed only while no motion runs, so time left
+        // in motion_ means a halt. An endless motion may have been halted after its nominal end,
+        // with no time left, and is recognised by its flag.
+        if (!args.empty() || (!motion_.endless && motion_.end <= motion_.start))
+            return "5";
+        motion_.end = now + (motion_.end - motion_.start);
+        motion_.start = now;
+        motion_.running = true;
+        // The halted command already has its "F"; the reply at the end belongs to this one.
+        motionCommand_ = command_;
+        return "";
     default:
         return "5";
     }
@@ -355,7 +389,7 @@
         break;
     }
     // Reports the reply after the misbehaviour was applied, so a silenced command shows an empty
-    // one. Motion commands are reported here only when they end.
+    // one. Motion commands are reported here when they end or are halted, not when they start.
     if (config_.onCommand)
         config_.onCommand(command, reply);
     if (!reply.empty())
@@ -389,8 +423,8 @@
 }
 
 int IselSimController::pollTimeoutMs(double now) const {
-    // -1 means that no event is pending. An endless motion adds none, since only the byte 0xFF
-    // ends it.
+    // -1 means that no event is pending. An endless motion adds none, since only the bytes 0xFF
+    // and 0xFD stop it. A halted motion is not running and adds none either.
     int timeout = -1;
     auto sooner = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
     if (motion_.running && !motion_.endless)
